The step entry tests leave much of what happens to a held MIDI key unchecked. They let keys up only by a note off, although a note on with velocity 0 means the same. They do not look at which pitch each key holds, and an advance that comes too early in a chord can go unnoticed.

Please cover velocity 0 releases, notes played in turn, other MIDI messages, forgotten keys, views that are no score, keys played before the link returns, and octave shifts down and to both ends of the pitch range. Mistakes there enter wrong notes or leave them sounding.

The MIDI fixture plays a key through one helper, which sends 0x90 with velocity 100 for down and 0x80 with velocity 0 for up. So every release that goes through this helper is a real note off. A note on with velocity 0 is an equally valid release, and `MidiInEvent::IsNoteOn` treats it as one because it asks for a velocity above 0. If the frame looked only at the status byte, such a release would count as a second press, and no test built on this helper would show it.

The second weakness is in the two-key test. After the first release it checks that `HeldKeyCount()` is 1, and the comment above that check says that no advance may follow yet. The check does not prove the comment, because a count of held keys says nothing about what was entered. The comparison after the last release probably sees the complete list only, and such a list cannot tell when an entry was made.

An example makes this concrete. Suppose the frame advances at the first release of the chord 60 and 64 and does nothing at the second. At the point of the count check, `entered` would hold {60, 0}, {64, 1}, {0, 2}, while `HeldKeyCount()` would still be 1, so the present check passes. With the new comparison at that same point, `entered` has to be {60, 0}, {64, 1} and nothing more, so the premature {0, 2} fails where it happens.

The third weakness is that the tests count held keys but do not ask what they hold. The frame offers `HeldPitch`, which gives the sounded pitch of an input key or -1 for none. That table is what lets a note end at the pitch it began with. A count of 1 is also right when the wrong key is left in the table, or the right key with the wrong pitch.

I therefore want one fixture helper, `HeldKeys`, that goes through all 128 keys and returns pairs of key and pitch. Asking `HeldPitch` for single keys in each test would be shorter in places, but it would miss an unexpected entry elsewhere. The helper follows the same thought as `NotesSounding`, which goes through all 128 pitches for that reason. A small alias, `IntPairs`, keeps the comparisons readable, and it has the same type as `entered`.

For the other form of release I prefer a separate helper, `ReleaseByNoteOn`, to a third parameter on `Key`. The existing calls stay as they are, and a test that uses the new form says so by name. The new test plays 60 and 64 and lets both up by velocity 0. After the first release only 64 is held at 64, and at the end `entered` is {60, 0}, {64, 1}, {0, 2} with nothing sounding.

Notes played in turn need their own case, since a chord shows only one start and one advance. I queue 60 down, 60 up, 62 down and 62 up and fetch them in a single call of `OnMidiInput`. The expected list is {60, 0}, {0, 2}, {62, 0}, {0, 2}. If the frame judged the queue as a whole instead of event by event, 62 could wrongly join the chord of 60.

A keyboard also sends messages that are not notes. The input port's callback is documented to keep only note ons and note offs, so a controller message must not even reach the queue. I use controller 64, because its number would look like key 64 if somebody read the second byte without checking the status. A program change follows it, which has two bytes only, and after both `PopEvent` has to return false.

`ClearHeldKeys` has two forms, and both deserve a check. With `soundOff` true the held pitches get their note offs, so the two sounding notes go to none. The releases of those keys still arrive later, and then they belong to keys that are no longer held. They must neither advance nor send anything, and the next key, 62, has to start a new chord. Called without an argument it forgets the key but leaves the sound alone, so 62 is still sounding afterwards.

The frame should pass notes only to a score view, and the fixture declares its stub view to be one. I take the installed services, change only `isScoreView` to answer false, and expect `entered` to stay empty although `enterMidiNote` is still set. I leave the sound out of that test, because the service's description speaks of entry and does not settle whether a key is heard there.

In the test with the link off, both events are fetched, the queue is empty and nothing is entered or sent. What matters to the user comes afterwards, when the link is turned on again. I add that step: set `m_bMidiKeyboardLinked` to true, call `OnMidiInput` once more, and require that `entered` is still empty. This also covers keys that might have been kept somewhere other than in the port's queue.

The octave checks here shift only upwards, by one octave, where key 60 gives pitch 72, and by two, where key 120 is dropped. I sharpen that spot so that key 60 holds 72, and 72 is the one note sounding. A new table then covers the shift downwards, where key 60 at octave -1 gives 48, and the ends of the range. At octave 2, key 103 gives 103 + 24 = 127 and is taken, while key 104 gives 128 and is dropped. At octave -2, key 24 gives 0 and is taken, while key 23 gives -1 and is dropped.

The lower end is worth the extra rows. Pitch 0 is a valid pitch, but it is also what an advance carries, and -1 is both the pitch of key 23 and the mark for an unheld key. So the table compares the complete list for each row: {0, 0} followed by {0, 2} for key 24, and an empty list for key 23 even after its release. A range test written with the wrong comparison fails at exactly one of these four neighbouring rows.

The test that changes the octave while a key is held gets one more check between the change and the release. At that moment `HeldKeys()` has to be key 60 with pitch 60, although a new press would now give 72. The later checks show only that the sound ends, and this one shows why it ends at the right pitch. All of this rests on the frame's public functions and the recording backends, so the program itself needs no change.

@@ -424,6 +424,22 @@
     {
         inBackend->Receive({uint8_t(down ? 0x90 : 0x80), uint8_t(key), uint8_t(down ? 100 : 0)});
     }
+    // The other way a keyboard lets a key up: a note on with velocity 0 in place of a note off.
+    void ReleaseByNoteOn(int key)
+    {
+        inBackend->Receive({uint8_t(0x90), uint8_t(key), uint8_t(0)});
+    }
+    // Pitch and kind of an entry, as in entered, or a key and the pitch it holds.
+    using IntPairs = std::vector<std::pair<int, int>>;
+    // Goes through all 128 keys, so a key held by mistake is found too.
+    IntPairs HeldKeys() const
+    {
+        IntPairs held;
+        for (int key = 0; key < 128; ++key)
+            if (frame->HeldPitch(key) >= 0)
+                held.push_back({key, frame->HeldPitch(key)});
+        return held;
+    }
     // Goes through all 128 pitches, so a note left sounding at an unexpected pitch is found too.
     int NotesSounding() const
     {
@@ -439,10 +455,13 @@
     Key(60, true);
     Key(64, true);
     frame->OnMidiInput();
+    EXPECT_EQ(HeldKeys(), (IntPairs{{60, 60}, {64, 64}}));
     Key(60, false);
     frame->OnMidiInput();
     // One key of the chord is still down, so no advance may follow yet.
     EXPECT_EQ(frame->HeldKeyCount(), 1);
+    EXPECT_EQ(HeldKeys(), (IntPairs{{64, 64}}));
+    EXPECT_EQ(entered, (IntPairs{{60, 0}, {64, 1}}));
     Key(64, false);
     frame->OnMidiInput();
     // 60 starts the chord, 64 joins it, and the release of the last key gives the single advance
@@ -450,6 +469,78 @@
     EXPECT_EQ(entered, (std::vector<std::pair<int, int>>{{60, 0}, {64, 1}, {0, 2}}));
     EXPECT_EQ(frame->HeldKeyCount(), 0);
     EXPECT_EQ(NotesSounding(), 0);
+}
+
+TEST_F(MidiEntryFixture, ANoteOnWithVelocityZeroReleasesTheKey)
+{
+    Key(60, true);
+    Key(64, true);
+    frame->OnMidiInput();
+    ReleaseByNoteOn(60);
+    frame->OnMidiInput();
+    EXPECT_EQ(HeldKeys(), (IntPairs{{64, 64}}));
+    ReleaseByNoteOn(64);
+    frame->OnMidiInput();
+    // The same entries as with note offs: neither release counts as a further press.
+    EXPECT_EQ(entered, (IntPairs{{60, 0}, {64, 1}, {0, 2}}));
+    EXPECT_EQ(NotesSounding(), 0);
+}
+
+TEST_F(MidiEntryFixture, KeysInTurnGiveANoteAndAnAdvanceEach)
+{
+    Key(60, true);
+    Key(60, false);
+    Key(62, true);
+    Key(62, false);
+    // All four events are fetched at once, and still 62 must not join the chord of 60.
+    frame->OnMidiInput();
+    EXPECT_EQ(entered, (IntPairs{{60, 0}, {0, 2}, {62, 0}, {0, 2}}));
+}
+
+TEST_F(MidiEntryFixture, MessagesOtherThanNotesAreNotQueued)
+{
+    // Controller 64 has the number of a key, so only its status tells it from one.
+    inBackend->Receive({0xB0, 64, 127});
+    inBackend->Receive({0xC0, 5});
+    MidiInEvent e;
+    EXPECT_FALSE(in.PopEvent(e));
+}
+
+TEST_F(MidiEntryFixture, ForgottenKeysDoNotAdvanceWhenTheyAreReleased)
+{
+    Key(60, true);
+    Key(64, true);
+    frame->OnMidiInput();
+    ASSERT_EQ(NotesSounding(), 2);
+    frame->ClearHeldKeys(true);
+    EXPECT_TRUE(HeldKeys().empty());
+    EXPECT_EQ(NotesSounding(), 0);
+    // The releases still arrive, but they belong to no held key any more.
+    entered.clear();
+    outBackend->ClearCalls();
+    Key(60, false);
+    Key(64, false);
+    frame->OnMidiInput();
+    EXPECT_TRUE(entered.empty());
+    EXPECT_TRUE(outBackend->GetMessages().empty());
+    Key(62, true);
+    frame->OnMidiInput();
+    EXPECT_EQ(entered, (IntPairs{{62, 0}}));
+    // Without the argument the key is forgotten and its note goes on sounding.
+    frame->ClearHeldKeys();
+    EXPECT_TRUE(HeldKeys().empty());
+    EXPECT_TRUE(out.IsSounding(app.m_nMelodicChannel, 62));
+}
+
+TEST_F(MidiEntryFixture, AViewThatIsNoScoreGetsNoNotes)
+{
+    CFrameViewServices services = frame->ViewServices();
+    services.isScoreView = [](CMapView*) { return false; };
+    frame->SetViewServices(services);
+    Key(60, true);
+    Key(60, false);
+    frame->OnMidiInput();
+    EXPECT_TRUE(entered.empty());
 }
 
 TEST_F(MidiEntryFixture, WithTheLinkOffEventsAreDrainedUnheard)
@@ -466,6 +557,10 @@
     EXPECT_FALSE(in.PopEvent(e));
     EXPECT_TRUE(entered.empty());
     EXPECT_TRUE(outBackend->GetMessages().empty());
+    // The link comes back, and the keys played without it stay forgotten.
+    app.m_bMidiKeyboardLinked = true;
+    frame->OnMidiInput();
+    EXPECT_TRUE(entered.empty());
 }
 
 TEST_F(MidiEntryFixture, OctaveShiftAppliesAndOutOfRangePitchesAreDropped)
@@ -475,6 +570,10 @@
     frame->OnMidiInput();
     // One octave is twelve semitones: 60 + 12 = 72.
     EXPECT_EQ(entered.back(), std::make_pair(72, 0));
+    // The key is held under its own number, with the shifted pitch that sounds.
+    EXPECT_EQ(HeldKeys(), (IntPairs{{60, 72}}));
+    EXPECT_TRUE(out.IsSounding(app.m_nMelodicChannel, 72));
+    EXPECT_EQ(NotesSounding(), 1);
     Key(60, false);
     frame->OnMidiInput();
     entered.clear();
@@ -490,6 +589,37 @@
     EXPECT_EQ(frame->HeldKeyCount(), 0);
 }
 
+TEST_F(MidiEntryFixture, ShiftedKeysAreTakenUpToBothEndsOfThePitchRange)
+{
+    struct Case {
+        int octave;
+        int key;
+        int pitch;  // -1: dropped
+    };
+    const Case cases[] = {
+        {-1, 60, 48},
+        {-2, 24, 0},    // the lowest pitch
+        {-2, 23, -1},
+        {2, 103, 127},  // the highest pitch
+        {2, 104, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "octave " << c.octave << ", key " << c.key);
+        app.m_nOctave = c.octave;
+        entered.clear();
+        const bool taken = c.pitch >= 0;
+        Key(c.key, true);
+        frame->OnMidiInput();
+        EXPECT_EQ(HeldKeys(), taken ? (IntPairs{{c.key, c.pitch}}) : IntPairs{});
+        EXPECT_EQ(NotesSounding(), taken ? 1 : 0);
+        Key(c.key, false);
+        frame->OnMidiInput();
+        // A dropped key gives no advance at its release either.
+        EXPECT_EQ(entered, taken ? (IntPairs{{c.pitch, 0}, {0, 2}}) : IntPairs{});
+        EXPECT_EQ(NotesSounding(), 0);
+    }
+}
+
 TEST_F(MidiEntryFixture, OctaveChangeWhileAKeyIsHeldStillEndsTheSoundedNote)
 {
     Key(60, true);
@@ -498,6 +628,7 @@
     // Recomputing the pitch at the release would give 72 and leave 60 sounding, so the note has to
     // end at the pitch it was started with.
     app.m_nOctave = 1;
+    EXPECT_EQ(HeldKeys(), (IntPairs{{60, 60}}));
     Key(60, false);
     frame->OnMidiInput();
     EXPECT_FALSE(out.IsSounding(app.m_nMelodicChannel, 60));
